cullaro-call can print one item of an indexed member such as PNG or Words, but listing them all means knowing the count before the command line is typed. The count only exists once the text has been scanned in that same run.

Let a number argument of a method or property get be written FIRST+COUNT, so that `Words 0+WordCount` makes the call once per index, starting at FIRST. COUNT may be a number or the name of a property that gives one. With `-v`, and in failure messages, show which index a line belongs to. Describe the form in the usage text.

The command line is fixed before anything runs. For each call the present code turns every raw argument into text through ArgumentText, puts the texts into args, and makes exactly one InvokeByName call with them. Nothing lets an argument depend on a value that an earlier call produced.

That hurts most with the indexed members. IScanner has pairs such as WordCount with Words and PNGCount with PNG, where the count is known only after ScanText. The tool creates the object named by --progid itself, so the scan result probably does not outlive the run, and a second run would have to scan again. Today a user has to scan once to learn the count, then build a command line with one `PNG N` per index and scan again.

I want a form that says "this many calls, starting here" inside the argument. FIRST+COUNT does that: `PNG 0+PNGCount` reads PNGCount just before the PNG calls and then calls PNG with 0, 1 and so on. I keep FIRST explicit because the interface declares the index only as a 32-bit integer and does not say whether it starts at 0 or 1. A form that assumed the base would be wrong for any object that counts differently, and --progid lets the tool drive other classes.

An alternative is an option that applies to the whole command line, such as a repeat count. It fits badly, because one run mixes calls that must happen once, like LoadStopList and ScanText, with calls that should be repeated. Marking the argument keeps the repetition on the call that needs it, and it also says which parameter varies, which matters for Sentences with its index and its cut flag.

The new form must not change what any argument means today. I only look for it when the member is not a property put and the parameter's type is Int32. A text such as `1+1` given to ScanText therefore still arrives as that text. For an Int32 parameter, the coercion rule accepts decimal text and answers anything else with kTypeMismatch, so `0+3` has no useful meaning there now. If the part before the plus sign is not a whole number, or nothing follows the plus sign, the argument goes through unchanged. That covers `+5` and `0+`, and also `@path`, whose first character is not a digit.

Take `PNG 0+3` as an example. Under the present lines args holds the single text "0+3", and the one call should fail with 0x80020005, the code of kTypeMismatch. Under the new lines the argument is recognised with first equal to 0 and count text "3", and PNG is called with 0, 1 and 2, each passed as a 32-bit integer. Each value gets a line of its own, and with -v those lines begin with `PNG 0: `, `PNG 1: ` and `PNG 2: `. By contrast, `PNG 2` still makes one call and prints under -v with the plain `PNG: ` prefix.

COUNT is first tried as a number and otherwise read with InvokeByName as a property get. That reuses the same late binding as every other call, so case is ignored and a misspelt name fails with the dispatch error. Left alone, that error would appear under the name of the repeated member, and "PNG: unknown name" would send the user to the wrong word. So I rethrow it with the same code and the count's name in front of its message. A property that gives something other than an integer, such as GetDBName with its text, is refused with kTypeMismatch.

The numeric edges need care. A count of zero is a normal result for a short text, so it makes no call, prints nothing and counts as success. A negative count is refused with kInvalidArg, since treating it as zero would hide a mistake. FIRST itself may be negative, and the object then judges the index. If the last index would not fit in 32 bits, as with `2147483647+2`, I refuse before the first call with kOverflow. I do that sum in 64 bits, so the check itself cannot overflow.

Some members take two integers, for example PNGPosition with a term and an occurrence. Repeating both would need a rule for the order, and the natural inner count would depend on the outer index, which this form cannot express. I allow one repeated argument per call and report a second one as a usage error with exit code 2, before that call is made. Running it as two nested loops would look helpful but give wrong occurrence counts for most terms.

When a repeated call fails part way, the values already printed stay on standard output and the tool stops with exit code 1, in keeping with stopping at the first failing call. The message needs the index, though, because the member name alone no longer identifies the call. I keep a short suffix outside the try block, empty for an ordinary call and " 1" for index 1, and use it in both the -v output and the error message. If reading the count fails, the suffix is still empty, which is right because no index has been tried.

One cost changes. The single call currently moves args into InvokeByName, but a loop needs them again, so I pass a copy. For ScanText with a large file that is one extra copy of the text per call. This is small beside a scan, and it avoids a separate path for the ordinary case.

A test should scan a small text, run `Words 0+WordCount`, and compare the output with separate `Words N` calls for the same indexes. It should also pin down that a count of 0 prints nothing and exits with 0, that a misspelt count name exits with 1 and appears in the message, that two repeated arguments exit with 2, and that ScanText still accepts a literal `1+1`. Finally, the opening comment and the usage text have to describe the form, including the changed -v prefix.

@@ -5,18 +5,24 @@
 //          or   Name=VALUE      a property put
 //     An ARG or VALUE "@path" is the text of that file (UTF-8, or UTF-16/UTF-8 with a byte-order mark); "@@x" is
 //     the literal "@x". Every call that gives a value prints it on a line of its own.
+//     For a number parameter of a method or property get, an ARG "FIRST+COUNT" repeats the call for COUNT numbers
+//     from FIRST up, in one argument of the call at most. COUNT is a number or the name of a property that gives
+//     one, read just before the first of these calls: "Words 0+WordCount" calls Words with 0 to WordCount-1.
 //   options:
 //     --progid ID    the class to create (default Cullaro.Scanner)
 //     --events       print the object's events to standard error ("PhaseEvent: ...", "ProgressEvent: 2 15")
 //     --host DIR     the folder of the engine's data files (default: the folder of this program)
 //     --typelib      print the object's type library as IDL-like text
-//     -v             print "Name: value" instead of the value alone
+//     -v             print "Name: value" instead of the value alone ("Name N: value" for a repeated call)
 //
 // Example: cullaro-call LoadStopList 0 ScanText @doc.txt PNGCount GetDBName
 // Exit code 0 when every call succeeded; 1 at the first failing call (its message on standard error); 2 for a
 // usage error.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +42,8 @@
   if (message) std::fprintf(stderr, "cullaro-call: %s\n", message);
   std::fprintf(stderr,
                "usage: cullaro-call [--progid ID] [--events] [--host DIR] [--typelib] [-v] CALL...\n"
-               "  CALL: Name [ARG...] (method or property get) | Name=VALUE (property put); @path reads a file\n");
+               "  CALL: Name [ARG...] (method or property get) | Name=VALUE (property put); @path reads a file\n"
+               "  a number ARG FIRST+COUNT repeats the call from FIRST up; COUNT is a number or a property's name\n");
   return 2;
 }
 
@@ -71,6 +78,46 @@
   }
   *out = common::Utf8ToUtf16(arg);
   return true;
+}
+
+// An ARG "FIRST+COUNT" of a number parameter.
+struct Repeat {
+  std::size_t arg = 0;  // the index of the argument
+  std::int32_t first = 0;
+  std::string count;  // a number or the name of a property
+};
+
+bool ParseNumber(const std::string& text, std::int32_t* out) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+bool ParseRepeat(const std::string& arg, Repeat* out) {
+  const std::size_t plus = arg.find('+');
+  if (plus == std::string::npos || plus + 1 == arg.size()) return false;
+  out->count = arg.substr(plus + 1);
+  return ParseNumber(arg.substr(0, plus), &out->first);
+}
+
+// How many calls a repeat makes, asking the object when COUNT is a name. Throws ComError.
+std::int32_t CountOf(const Repeat& repeat, comlite::IDispatch* object) {
+  std::int32_t count = 0;
+  if (!ParseNumber(repeat.count, &count)) {
+    Variant value;
+    try {
+      value = comlite::InvokeByName(object, common::Utf8ToUtf16(repeat.count), comlite::InvokeKind::PropertyGet);
+    } catch (const comlite::ComError& e) {
+      throw comlite::ComError(e.Code(), repeat.count + ": " + e.what());
+    }
+    const std::int32_t* number = std::get_if<std::int32_t>(&value);
+    if (!number) throw comlite::ComError(comlite::kTypeMismatch, repeat.count + " gives no number");
+    count = *number;
+  }
+  if (count < 0) throw comlite::ComError(comlite::kInvalidArg, "The count is negative");
+  if (std::int64_t{repeat.first} + count - 1 > INT32_MAX)
+    throw comlite::ComError(comlite::kOverflow, "The last number is too large");
+  return count;
 }
 
 }  // namespace
@@ -162,7 +209,18 @@
         return 1;
       }
       std::vector<Variant> args;
+      std::optional<Repeat> repeat;
       for (const std::string& raw : rawArgs) {
+        Repeat found;
+        if (func->kind != comlite::InvokeKind::PropertyPut &&
+            func->params[args.size()].type == comlite::VarType::Int32 && ParseRepeat(raw, &found)) {
+          if (repeat) {
+            std::fprintf(stderr, "cullaro-call: %s: only one argument can be FIRST+COUNT\n", name.c_str());
+            return 2;
+          }
+          found.arg = args.size();
+          repeat = found;
+        }
         std::u16string text;
         std::string error;
         if (!ArgumentText(raw, &text, &error)) {
@@ -171,18 +229,26 @@
         }
         args.emplace_back(std::move(text));
       }
+      std::string at;  // " N" in a repeated call
       try {
-        Variant result = comlite::InvokeByName(object.Get(), common::Utf8ToUtf16(name), kind, std::move(args));
-        if (func->result != comlite::VarType::Empty) {
+        const std::int32_t count = repeat ? CountOf(*repeat, object.Get()) : 1;
+        for (std::int32_t n = 0; n < count; ++n) {
+          if (repeat) {
+            args[repeat->arg] = repeat->first + n;
+            at = " " + std::to_string(repeat->first + n);
+          }
+          Variant result = comlite::InvokeByName(object.Get(), common::Utf8ToUtf16(name), kind, args);
+          if (func->result == comlite::VarType::Empty) continue;
           std::string value = comlite::ToUtf8(comlite::VariantText(result));
           if (verbose)
-            std::printf("%s: %s\n", std::string(func->name).c_str(), value.c_str());
+            std::printf("%s%s: %s\n", std::string(func->name).c_str(), at.c_str(), value.c_str());
           else
             std::printf("%s\n", value.c_str());
           std::fflush(stdout);
         }
       } catch (const comlite::ComError& e) {
-        std::fprintf(stderr, "cullaro-call: %s: %s (%s)\n", name.c_str(), e.what(), comlite::HexOf(e.Code()).c_str());
+        std::fprintf(stderr, "cullaro-call: %s%s: %s (%s)\n", name.c_str(), at.c_str(), e.what(),
+                     comlite::HexOf(e.Code()).c_str());
         return 1;
       }
     }
